In the runs where the player leaves before the title, what is measured while the game is held can be meaningless. A slow leave uses up the time away, so the wake rate is taken over almost no time. A game that ends while the player is away still passes the limit on wakes. A game already out of play before the player leaves passes as one that the leave suspended. Please make these runs measure a full stretch of the hold, and fail when the game has ended or was already out of play before a minimise or a change of window.

The time away is counted from `left`, which is taken before the player's action starts. After that come the action itself, a wait of up to 15 seconds for the window to become iconic, and a wait of up to 10 seconds for the "game suspended" milestone. Only then does the test read the first wake count and call `Pause(left + AWAY - Now())`. `AWAY` is 8 seconds, so those waits can use up the whole stretch on a slow machine, and the argument of `Pause` becomes zero or negative.

Suppose the milestone is seen 9 seconds after `left`. The present code asks for a pause of about minus one second, which probably returns at once, and then divides by the tiny time between two calls of `Now()`. If that time is one millisecond, a single wake gives 1000 wakes a second. That breaks the limit of 40 although the game behaves well, while no wake at all gives 0 and passes without having tested anything. If the pause starts once the wait for the milestone is over and lasts `AWAY` seconds, 80 wakes in those 8 seconds give 10 a second, whatever the leave cost.

The second problem is in `MainThreadWakes`. It starts from 0 and returns that when the status file cannot be opened or has no matching line. If the first reading is 5000 and the process is gone by the second, the rate over 8 seconds is (0 - 5000) / 8, which is -625. That is below 40, so the check on a minimised game passes for a game that no longer exists. A later wait for the game's return probably fails, but with a message about the return and not about the end of the game. An empty `std::optional` separates "no reading" from "no wakes", and this file already uses that type for the sound's RMS.

A missing status file is not enough as a sign, though. A child that has ended but has not been reaped keeps its `/proc` entry, and its count simply stands still, so the rate would look excellent. I therefore also ask `Running()` on the game's `TProcess` after the stretch. The two readings, the pause and the question of whether the game still runs belong together, so I put them in one small helper that returns either a rate or none. The caller asserts that there is a rate, because nothing measured after the game's end means anything.

The third gap comes before the player leaves. The milestone wait is satisfied by any "game suspended" in the trace, including one written before the minimise or the change of focus. A game that never came into play at its start would then be credited with reacting to the player. Just before the sound's size and `left` are taken, I expect the trace to have no such milestone. The cases with a locker up before the start are the exception: there the game is meant to be out of play from the beginning, so the check does not apply to them.

I considered only raising `AWAY`, but any fixed total counted from `left` can still be used up by the waits. Clamping the divisor would hide the false failure and keep the empty measurement. I also considered taking `soundAway` after the suspension, to match the new start of the stretch. I leave it where it is, because moving it would allow the game to play on for longer after the player left, and that would loosen what the run demands of the sound. With the longer stay, the recording after the suspension also covers at least the full `AWAY` seconds.

The cost is small. Each run lasts longer by roughly the time the leave took, since those seconds no longer count towards the 8. The limit of 40 wakes a second still applies only to the minimised runs, and the rate is still printed for each run that reaches this point with its game alive. The comment on `AWAY` has to say where the time starts.

These runs are tests themselves, so they need no further test around them. What they should pin down is that the game is in play before a minimise or another window takes it out, that it is still running after the hold, and that the wake rate comes from a stretch long enough to mean something. A game that behaves as the present checks require should meet all three.

@@ -25,7 +25,8 @@
 // The game looks at the desktop every 250 ms and holds within a second; on a starved machine a
 // look waits on the X server for a second or more, which this margin allows.
 constexpr double LEAVE_LINE = 1.0, LINE_MARGIN = 1.5;
-// How long the player stays away.
+// How long the player stays away once the game is out of play: however long the leaving took, the
+// hold is measured over all of these seconds.
 constexpr double AWAY = 8.0;
 
 double Now() {
@@ -33,13 +34,24 @@
 }
 
 // How many times the game's main thread has slept and woken: each wait for the X server's answer
-// is one, each wait for the desktop's events another.
-long MainThreadWakes(int pid) {
+// is one, each wait for the desktop's events another. None where the system no longer tells.
+std::optional<long> MainThreadWakes(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
-    long wakes = 0;
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) wakes = std::stol(line.substr(24));
-    return wakes;
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
+    return std::nullopt;
+}
+
+// Lets the seconds pass and gives the main thread's wakes a second over them; none where the game
+// has ended by then (one not yet waited for keeps its count, which stands still).
+std::optional<double> WakesPerSecond(TProcess& game, double seconds) {
+    const std::optional<long> from = MainThreadWakes(game.Pid());
+    const double started = Now();
+    Pause(seconds);
+    const std::optional<long> to = MainThreadWakes(game.Pid());
+    const double passed = Now() - started;
+    if (!from || !to || !game.Running()) return std::nullopt;
+    return double(*to - *from) / passed;
 }
 
 // Minimised, the game waits on the desktop's events and a tenth of a second's cap: no reads of the
@@ -110,6 +122,11 @@
     ASSERT_TRUE(underSway || WaitUntil(15, [&] { return window() != 0; })) << "no window" << run.Logs();
     const std::string id = std::to_string(window());
     Pause(opened + c.after - Now());
+    // A game out of play since its start would pass for one that the player's leaving took there.
+    if (c.leave != TLeave::lockBefore) {
+        EXPECT_FALSE(run.TraceHas("game suspended"))
+            << "the game was out of play before the player left" << run.Logs();
+    }
     const long soundAway = sound.Size();
     const double left = Now();
     if (c.leave == TLeave::minimise) {
@@ -130,13 +147,12 @@
         EXPECT_FALSE(run.TraceHas("loading-finished"))
             << "the loading ended before the game went out of play: it was not held";
     }
-    const long wakesFrom = MainThreadWakes(run.game.Pid());
-    const double wakesAt = Now();
-    Pause(left + AWAY - Now());
-    const double wakes = double(MainThreadWakes(run.game.Pid()) - wakesFrom) / (Now() - wakesAt);
-    std::cout << c.name << ": the main thread woke " << wakes << " times a second held" << std::endl;
+    // Counted from here, not from the leaving: a slow one would leave no time to measure.
+    const std::optional<double> wakes = WakesPerSecond(run.game, AWAY);
+    ASSERT_TRUE(wakes.has_value()) << "the game ended while the player was away" << run.Logs();
+    std::cout << c.name << ": the main thread woke " << *wakes << " times a second held" << std::endl;
     if (c.leave == TLeave::minimise) {
-        EXPECT_LT(wakes, MINIMISED_WAKES_PER_SECOND)
+        EXPECT_LT(*wakes, MINIMISED_WAKES_PER_SECOND)
             << "minimised, the game polls the X server instead of waiting on its events";
     }
     run.SaveShot(run.Screenshot(), std::string("before-title-") + c.name + "-away");
